When a GameHarness fails to boot, the test binary is left in a bad state: the log sink stays registered, the echo to stderr stays off, and the temporary folder stays on disk. Tests that run afterwards in the same process inherit all of that. The failure is also hard to read, because the captured log is lost with the harness. A failed boot should clean up as fully as a normal teardown. When the host does not start, or the settings store does not reopen, the exception should also carry the most recent log lines. A temporary folder that cannot be made should say why.

The constructor changes global state before it does anything that can fail. It turns the echo off with Log::SetEcho(false), registers a sink whose lambda captures this, and then probably makes a folder with mkdtemp. Only after that does it build the EngineHost and check ok(). The matching cleanup stands in the destructor alone, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the host itself goes away, but the sink registration, the echo setting and the folder on disk are not undone by any member's destructor.

The sink matters most. After a failed boot it is still registered, and its lambda pushes lines into the log_ of a harness that no longer exists. The next line logged in that process, probably by the next test's harness, goes through it. One boot failure can therefore turn into confusing failures in tests that have nothing wrong with them. The quiet stderr makes that harder to see, because the echo has not been switched back on either.

The second half of the problem is the message. When the host is not ok, the exception carries host_->error(), which is one line. The log lines that led up to it sit in log_, which dies with the harness, and the echo was off while they were written. So the lines most useful for understanding a failed boot are lost at the moment they are needed. ReopenSettings has a similar gap: it throws "settings store: " plus the store's error, and a test that lets this exception escape usually loses the harness and its log as well.

For the cleanup I move the destructor's body into a free function, TearDown, which takes the host pointer, the sink id, the folder and the ownership flag. The destructor calls it, and so does a guard inside the constructor. A private member function would read slightly better, but it would need a declaration in the header, and an internal helper does not justify touching that. Sharing one function also means that the two paths cannot drift apart in their order: host first, then sink and echo, then folder.

The guard is a std::unique_ptr on this with a lambda as its deleter, created right after the sink is registered and released once ok() has passed. I considered a try block with catch (...) around the rest of the constructor. It would work, but it would indent almost the whole body for no gain. A function try block on the constructor does not work here, because by the time its handler runs the members are already destroyed, and the handler could not use host_ or dataDir_. A local guard is destroyed during unwinding while every member is still alive, which is what the teardown needs.

That order has one more useful effect. The exception object is built from host_->error() and log_ before unwinding starts, so the message is complete before the guard resets the host. Anything the host logs while it closes still goes through the sink into a live log_, as it does in a normal teardown. Those late lines do not appear in the message, which is fine, because they describe the closing and not the failure.

The guard also has to behave when the boot stops early. If mkdtemp fails, host_ is null, dataDir_ is empty and ownsDir_ is still false, so resetting the host does nothing and no folder is touched. If create_directories throws for a folder passed in by the test, ownsDir_ is false again and whatever is there stays, which keeps the rule that a second harness can open the same data. If the EngineHost constructor itself throws, the guard cleans up and the exception passes through with its own type and text. The removal keeps its std::error_code form, and that now matters twice, because an exception leaving the guard during unwinding would terminate the process.

For the message, WithLogTail puts the failure text first and the log lines below it under a "last log lines:" heading. Keeping the original text at the front means that code searching for the known error still finds it. The tail is capped at 20 lines, since a long test that fails in ReopenSettings may have logged a great deal and the newest lines are the relevant ones. With an empty log the text comes back as it was.

Take a host that reports "no resources" after logging "opening store" and "resources missing". At present what() is just "no resources", the sink stays registered, and the /tmp/pd_test_ folder remains. With the new lines what() is "no resources", then "last log lines:", then the two log lines, each indented by two spaces. The sink and the folder are gone and the echo is on by the time a catch block runs. With 25 lines in the log, the first five are left out and the last 20 are repeated.

The temporary folder failure gets a smaller improvement. "cannot make a temporary folder" does not tell a full disk from a read-only /tmp, although mkdtemp leaves the reason in errno. I read errno straight after the call and append the generic category's message for it. With ENOSPC the text becomes the old sentence, a colon and the system's wording for a full disk.

A test should make a boot fail, for example through a resources folder that the host probably rejects, and check that the thrown text starts with the host's error. It should then build a normal harness in the same process and check that its own log arrives and that it steps frames. Another case should pass in a data folder and check that the folder is still there after the failure. Harnesses that boot properly go through the same teardown steps as before, so the tests that call ReopenSettings or LogContains should see no difference.

@@ -3,26 +3,68 @@
  * is repeatable. Log lines are caught from before the host is made, so a test can search what the
  * boot wrote. Pointer calls only queue events, and a frame has to be stepped before the world can
  * react. The destructor takes the host down first, then the log sink and the folder they worked
- * with.
+ * with. A boot that fails is taken down in the same order before the exception leaves the
+ * constructor. When the host does not start, the message ends with the last log lines.
  */
 #include "tests/harness/GameHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pd::test {
+
+namespace {
+
+// How many of the newest log lines a failure message repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// The failure text with the newest log lines below it. They have to travel in the message: the
+// echo to stderr is off while a harness lives, and the caught lines go away with the harness.
+std::string WithLogTail(const std::string& what, const std::vector<std::string>& log) {
+    if (log.empty()) return what;
+    const std::size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    std::string text = what + "\nlast log lines:";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// Undoes what the constructor set up, as far as it got: the host may still be null and the folder
+// not made. The host goes first, since it can log and write to the folder while it closes.
+void TearDown(std::unique_ptr<EngineHost>& host, int sink, const std::filesystem::path& dataDir, bool ownsDir) {
+    host.reset();
+    Log::RemoveSink(sink);
+    Log::SetEcho(true);
+    if (ownsDir) {
+        // The error code form keeps a failed removal from throwing out of a destructor or on top
+        // of a boot error.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
     Log::SetEcho(false);
     sink_ = Log::AddSink([this](LogLevel, const std::string& line) { log_.push_back(line); });
+    // The destructor does not run when the constructor throws, so this guard tears down instead
+    // until the boot is done.
+    auto undo = [this](GameHarness*) { TearDown(host_, sink_, dataDir_, ownsDir_); };
+    std::unique_ptr<GameHarness, decltype(undo)> bootGuard(this, undo);
     if (options_.dataDir.empty()) {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/pd_test_XXXXXX";
         char* d = mkdtemp(tmpl);
-        if (!d) throw std::runtime_error("cannot make a temporary folder");
+        if (!d) {
+            const std::string reason = std::generic_category().message(errno);
+            throw std::runtime_error("cannot make a temporary folder: " + reason);
+        }
         dataDir_ = d;
         // Only a folder made here is deleted later; one passed in by the test stays, so a second
         // harness can open the same data.
@@ -50,18 +92,13 @@
     eo.device.language = options_.lang;
     eo.device.useHaptics = false;
     host_ = std::make_unique<EngineHost>(eo);
-    if (!host_->ok()) throw std::runtime_error(host_->error());
+    if (!host_->ok()) throw std::runtime_error(WithLogTail(host_->error(), log_));
+    // Booted: from here on the destructor does the teardown.
+    static_cast<void>(bootGuard.release());
 }
 
 GameHarness::~GameHarness() {
-    host_.reset();
-    Log::RemoveSink(sink_);
-    Log::SetEcho(true);
-    if (ownsDir_) {
-        // The error code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    TearDown(host_, sink_, dataDir_, ownsDir_);
 }
 
 void GameHarness::Step(int frames) {
@@ -105,7 +142,8 @@
 void GameHarness::ReopenSettings() {
     settings().Close();
     std::string err;
-    if (!settings().OpenInFolder(dataDir_, &err)) throw std::runtime_error("settings store: " + err);
+    if (!settings().OpenInFolder(dataDir_, &err))
+        throw std::runtime_error(WithLogTail("settings store: " + err, log_));
 }
 
 }  // namespace pd::test
